Opening a network session can hang for good. While we wait for the server's acknowledgement byte, each other byte that arrives starts the 30-second wait again, so a peer that keeps sending something else holds the open call indefinitely. A signal that interrupts the wait, for the connection or for the acknowledgement, restarts the full time in the same way. Connecting to one address should take at most about 30 seconds, and so should the whole wait for the acknowledgement. A server that takes longer to acknowledge should now fail with the existing "no server process answered" error, even if it sends other bytes meanwhile.

The comment on kConnectMillis says that reaching a server and its greeting may take 30,000 ms, but the code does not hold to that. The constant is passed to waitFor as a plain timeout, and waitFor hands it unchanged to poll each time. The limit therefore applies to one uninterrupted poll, not to the step that the user is waiting for.

The clearest failure is in the acknowledgement loop. It reads one byte at a time, skips any byte that is not the acknowledgement, and calls waitFor again with the full kConnectMillis. The loop's own comment admits this. If the host name points at a port where some other service talks constantly, no wait ever times out, recv keeps returning 1, and the loop has no other way to end than a byte that happens to equal the acknowledgement. The program opens its network sessions through Session::openNetwork with a host name that comes from configuration, so a wrong port is a realistic mistake, and it should end in an error rather than a hang.

The second cause is inside waitFor itself. On EINTR it goes back to poll with the same millis value. A process that receives a signal every few seconds, for example from an interval timer whose handler does not terminate it, can therefore keep a silent connection waiting without end. This affects the POLLOUT wait after a non-blocking connect as well as the POLLIN wait for the greeting.

Both causes disappear if waitFor takes a point in time instead of a duration. Whoever calls it fixes the deadline once, and each poll gets only what is left. I prefer this to a cap on the number of skipped bytes: a cap would stop a fast stream, but a peer that sends one byte every 20 seconds could still hold us for a long time, and the signal case would remain. steady_clock is the right clock, because a change of the system time must not shorten or lengthen the wait. kConnectMillis can keep its name and value and become a std::chrono::milliseconds, so that adding it to a time point needs no conversion.

One detail matters in waitFor. Once the deadline has passed, it must return false before it polls. If it merely clamped the remaining time to zero and polled anyway, poll would still report POLLIN for a peer whose data is always ready, and the endless stream would go on as before. I also round the remaining time up to whole milliseconds, so that a last fraction of a millisecond still counts as time left. The value passed to poll is then at least 1 and fits easily in an int.

Take a peer that sends the byte x every 20 seconds. Today the first wait ends at 20 s, the byte is skipped, the next wait again has 30,000 ms, and this repeats forever. With a deadline, the byte at 20 s is still skipped, but the next poll gets about 10,000 ms, and waitFor returns false at about 30 s. The existing branch then closes the socket and throws SessionError with Failure::Unreachable. Likewise, a silent connection interrupted every 10 seconds polls with about 30,000, then 20,000, then 10,000 ms and stops, where today each round starts from 30,000.

The deadlines should not be shared between steps. The connection wait gets its own, computed just before the POLLOUT wait, because dial probably tries several resolved addresses in turn and one dead address should not use up the time of the next. The greeting gets a fresh deadline before its loop starts. One result does change for a legitimate server: if it sends other bytes at 20 s and 40 s and acknowledges at 45 s, it is accepted today and will be rejected. That is what the limit was meant to say, and the message text remains accurate for it.

A test should pin down two things with a small fake server. A few unrelated bytes followed promptly by the acknowledgement must still be accepted, and a peer that streams other bytes without end must lead to Failure::Unreachable. The second test takes about 30 seconds, since the limit is a constant, so it probably belongs among the slow tests.

@@ -43,9 +43,12 @@
 
 namespace {
 
-// Reaching a server and its greeting may take this long; a call may take as
-// long as it needs, while TCP keepalive finds a peer that went away.
-constexpr int kConnectMillis = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// Connecting to one address may take this long, and so may the whole wait for
+// the server's acknowledgement; a call may take as long as it needs, while TCP
+// keepalive finds a peer that went away.
+constexpr std::chrono::milliseconds kConnectMillis{30'000};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -57,12 +60,17 @@
   ~Wiped() { ::explicit_bzero(text.data(), text.size()); }
 };
 
-// Restarts poll on EINTR with the full timeout again; returns true when any event is reported,
-// which includes POLLERR and POLLHUP, and false on timeout or any other poll failure.
-bool waitFor(int fd, short events, int millis) {
+// Restarts poll on EINTR with the time that is left; returns true when any event is reported,
+// which includes POLLERR and POLLHUP, and false on timeout or any other poll failure. Once the
+// deadline has passed it returns false without polling, so a descriptor that is always ready
+// cannot outlast it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, millis);
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -90,7 +98,8 @@
     // A non-blocking connect reports EINPROGRESS; writability within kConnectMillis means it
     // finished, and SO_ERROR tells whether it succeeded.
     if (rc != 0 && errno == EINPROGRESS) {
-      if (waitFor(fd, POLLOUT, kConnectMillis)) {
+      // Each address gets its own deadline, so a dead one takes no time from the next.
+      if (waitFor(fd, POLLOUT, Clock::now() + kConnectMillis)) {
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -119,12 +128,14 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  // The server process speaks only after an acknowledgement byte.
+  // The server process speaks only after an acknowledgement byte. One deadline covers the whole
+  // wait, so a peer that keeps sending other bytes cannot prolong it.
+  const auto deadline = Clock::now() + kConnectMillis;
   for (;;) {
     char c = 0;
     // A timeout, error or end of stream closes the socket; any other byte before the
-    // acknowledgement is skipped, and each wait gets the full kConnectMillis again.
-    if (!waitFor(fd, POLLIN, kConnectMillis) || ::recv(fd, &c, 1, 0) != 1) {
+    // acknowledgement is skipped.
+    if (!waitFor(fd, POLLIN, deadline) || ::recv(fd, &c, 1, 0) != 1) {
       ::close(fd);
       throw SessionError(Failure::Unreachable,
                          e.describe() + " accepted the connection but no QMClient server process answered on it");
